The key store tests for the workspace can pass without showing what they claim. The test that says the store is read once does not count reads, and its two "no key" cases pass just as well if the store is never asked. The test that a waiting store does not hold up the window checks that nothing is settled without knowing that a call is waiting, and does not check what the store ends up holding. These tests should fail when the store is not asked, is asked twice at the start, or ends up with the wrong key.

The weakness is in what the key store tests take for granted. ReadsTheKeyStoreOnceAndCountsAFailedReadAsNoKey builds a workspace for each of three stores and waits for `assistantKeyStored` to become true, for 60 seconds where a key should be found and for 0.5 seconds where none should be. Nothing in its body counts how often the store was asked, so the first half of its own name is never verified.

The two negative cases are weaker still. The flag starts out false, so a wait that times out is the expected result, and a store that nobody asked gives exactly that result. The wait cannot tell "the store answered that there is no key" from "the question has not reached the store".

Take the store that holds an empty key, on a machine where the thread that asks it starts only after 0.7 seconds. Under the present lines `waitUntil` gives up after 0.5 seconds, the lambda returns false, and `EXPECT_FALSE` passes although the store has not been touched. Under the new lines the test first waits up to 60 seconds for the store to be asked, so the half second begins only after 0.7 seconds, when there is an answer to observe.

To see the question arrive I need a store that counts. The session's interface speaks of where the key is kept, "as found at start", and takes that in as an optional `KeychainKey::Place`, so the start probably asks through `storedPlace`. I count that call in a small subclass of `FakeKeyStore`, and `storedKey` returns that subclass so the test can read the count. I leave `read` uncounted, because the fake's own `storedPlace` may go through it, and then one question would count as two.

The counter goes up on entry, before the fake answers. That matters for the failing store, whose `failure` makes the call throw: a count taken after the answer would never move in that case, and the new wait would time out. The count is atomic because the call comes from another thread while the GUI thread polls it.

Half a second of waiting remains in the negative cases. The answer still has to travel back to the GUI thread after the store was asked, and a flag that stays false emits no signal to wait for. What remains inside that half second is an in-memory lookup and the delivery of its result, which is much less than starting a thread on a busy machine. I considered simply lengthening the timeout, but that slows every run and still does not prove that the store was asked.

I turn the three calls of the lambda into a table, since each case now needs the same four checks: the store was asked, the flag settles as expected, a place is known exactly when a key is stored, and the count is 1. The place check follows from the session's contract that it reports nothing while no key is stored. `SCOPED_TRACE` names the failing case, which the table would otherwise hide.

TheKeyStoreNeverHoldsUpTheWindow has the same kind of gap. It shuts the gate, starts the action, lets the event loop turn once and then checks that `c.done` is false, with the message that nothing is settled while the store waits. One turn of the loop can be over before the other thread has called the store at all. In that case the check describes a moment before the wait, not the wait itself.

Saving shows it. After `saveAssistantKey("sk-new")`, suppose the zero-length timer fires before the call to `save` has reached the gate. Under the present lines `turned` is true, `calledOnGuiThread()` is false because no call came since the gate was shut, and the status is not yet the saved sentence, so all three checks pass without a waiting call. Under the new lines the test goes on only once the gate reports a held call, and the same three checks then speak of a store that is really waiting.

The gate can report this cheaply. `pass()` already takes `lock_` and waits on `changed_`, so a count that goes up before the wait and down after it is protected by the same mutex. When the gate is open the predicate holds at once and the mutex is not released in between, so a call that passes straight through is never seen as held. The query is a const member, which is why `lock_` becomes mutable.

I also check that the call is still held just before the check that nothing is settled. The gate gives up after 60 seconds so that a call on the GUI thread ends the test instead of hanging it, and a call let through that way would make the following check meaningless. If the store were called on the GUI thread, the action would return only after that minute, no call would then be held, and the test would fail here as well as on `calledOnGuiThread()`.

The end of each case deserves two more checks. The GUI thread flag is read only while the gate is shut, so a call made on the GUI thread as part of handling the store's answer would go unnoticed; I read it again once the case is done. The existing check in the middle stays, because it pins down the wait itself.

The other check is what the store holds. The removal counts as done when `assistantKeyStored()` turns false, and the save when the status line says so, but neither looks at the store. Each case now names the key that should be left: "sk-test" for the two reads, "sk-new" after saving, and an empty string after removing, which is also what the map's subscript gives for an absent key. Reading the map at that point should be safe, because the outcome reaches the GUI thread only after the store's call has returned.

What I rely on from the program is narrow: one question about the stored key at the start, key work off the GUI thread, and a key read when Anthropic is chosen and its models are asked for. The first two are stated by the session's interface, and the last is what the case called "the read for the model list" already assumes. No existing check is loosened, and the longer waits are upper bounds that end as soon as their condition holds.

@@ -25,9 +25,23 @@
 
 using testing::Scratch;
 
+// Keys in memory that count how often the store was asked where a key is kept. The count goes up before
+// the answer, so that a failing store counts too; the asking thread is not the GUI thread.
+class CountingKeyStore : public testing::FakeKeyStore {
+public:
+    std::optional<KeychainKey::Place> storedPlace(const std::string& provider) override {
+        ++asked_;
+        return FakeKeyStore::storedPlace(provider);
+    }
+    int asked() const { return asked_; }
+
+private:
+    std::atomic<int> asked_ = 0;
+};
+
 // A key store holding `key` for the provider "anthropic", or failing every read.
-std::shared_ptr<KeyStore> storedKey(const std::string& key, bool fails = false) {
-    auto store = std::make_shared<testing::FakeKeyStore>();
+std::shared_ptr<CountingKeyStore> storedKey(const std::string& key, bool fails = false) {
+    auto store = std::make_shared<CountingKeyStore>();
     store->keys["anthropic"] = key;
     if (fails) store->failure = "the keyring is locked";
     return store;
@@ -108,15 +122,28 @@
 
 TEST(WorkspaceState, ReadsTheKeyStoreOnceAndCountsAFailedReadAsNoKey) {
     Scratch scratch;
-    // The store answers off the GUI thread, soon after the start: a key it finds is waited for as long as a
-    // busy machine takes, and half a second shows that none is found where none may be.
-    const auto stored = [](std::shared_ptr<KeyStore> keys, double seconds) {
-        const auto workspace = workspaceWith(std::move(keys));
-        return testing::waitUntil([&] { return workspace->assistant().assistantKeyStored(); }, seconds);
-    };
-    EXPECT_TRUE(stored(storedKey("sk-test"), 60));
-    EXPECT_FALSE(stored(storedKey(""), 0.5));
-    EXPECT_FALSE(stored(storedKey("sk-test", true), 0.5));
+    const struct {
+        const char* what;
+        const char* key;
+        bool fails;
+        bool stored;
+    } cases[] = {{"a key", "sk-test", false, true},
+                 {"an empty key", "", false, false},
+                 {"a failed read", "sk-test", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto keys = storedKey(c.key, c.fails);
+        const auto workspace = workspaceWith(keys);
+        // The store is asked off the GUI thread, soon after the start: that, and a key it finds, are waited
+        // for as long as a busy machine takes. Once it was asked, half a second shows that none is found
+        // where none may be.
+        ASSERT_TRUE(testing::waitUntil([&] { return keys->asked() > 0; }, 60));
+        EXPECT_EQ(testing::waitUntil([&] { return workspace->assistant().assistantKeyStored(); },
+                                     c.stored ? 60 : 0.5),
+                  c.stored);
+        EXPECT_EQ(workspace->assistant().assistantKeyPlace().has_value(), c.stored);
+        EXPECT_EQ(keys->asked(), 1);
+    }
 }
 
 // Keys in memory behind a gate: while it is shut every call waits, as a keyring does while its unlock
@@ -147,17 +174,26 @@
     }
     // Whether any call came on the GUI thread, where a shut gate would hold the window up.
     bool calledOnGuiThread() const { return calledOnGuiThread_; }
+    // Whether a call has come to the shut gate and waits there now.
+    bool holdsCall() const {
+        const std::lock_guard guard(lock_);
+        return held_ > 0;
+    }
 
 private:
     void pass() {
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) calledOnGuiThread_ = true;
         std::unique_lock guard(lock_);
+        // An open gate never gives up the lock here, so a call that passes is not seen as held.
+        ++held_;
         changed_.wait_for(guard, std::chrono::seconds(60), [this] { return open_; });
-    }
-
-    std::mutex lock_;
+        --held_;
+    }
+
+    mutable std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = true;
+    int held_ = 0;
     std::atomic<bool> calledOnGuiThread_ = false;
 };
 
@@ -172,15 +208,18 @@
         const char* what;
         Step act;
         std::function<bool(Workspace&)> done;
+        // The key the store holds in the end; empty when none is left.
+        std::string left;
     } cases[] = {
-        {"the read at the start", nullptr, [](Workspace& w) { return w.assistant().assistantKeyStored(); }},
+        {"the read at the start", nullptr, [](Workspace& w) { return w.assistant().assistantKeyStored(); },
+         "sk-test"},
         {"saving", [](Workspace& w) { w.assistant().saveAssistantKey("sk-new"); },
-         [](Workspace& w) { return w.status() == "Anthropic key saved in your keyring."; }},
+         [](Workspace& w) { return w.status() == "Anthropic key saved in your keyring."; }, "sk-new"},
         {"removing", [](Workspace& w) { w.assistant().removeAssistantKey(); },
-         [](Workspace& w) { return !w.assistant().assistantKeyStored(); }},
+         [](Workspace& w) { return !w.assistant().assistantKeyStored(); }, {}},
         {"the read for the model list",
          [](Workspace& w) { w.assistant().setAssistantProvider(AssistantProvider::anthropic); },
-         [](Workspace& w) { return w.assistant().providerStatus().has_value(); }},
+         [](Workspace& w) { return w.assistant().providerStatus().has_value(); }, "sk-test"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,15 +232,22 @@
             keys->setOpen(false);
             c.act(*workspace);
         }
+        // The store's thread may be slow to start: only a call held at the gate makes the checks below speak
+        // of a store that waits.
+        EXPECT_TRUE(testing::waitUntil([&] { return keys->holdsCall(); }));
         // The window goes on: no call waits on the GUI thread, and the event loop turns while the store
         // waits.
         bool turned = false;
         QTimer::singleShot(0, [&] { turned = true; });
         EXPECT_TRUE(testing::waitUntil([&] { return turned; }));
         EXPECT_FALSE(keys->calledOnGuiThread());
+        EXPECT_TRUE(keys->holdsCall()) << "the call still waits";
         EXPECT_FALSE(c.done(*workspace)) << "nothing is settled while the store waits";
         keys->setOpen(true);
         EXPECT_TRUE(testing::waitUntil([&] { return c.done(*workspace); }));
+        // Taking in the store's answer calls it on the GUI thread no more than the asking did.
+        EXPECT_FALSE(keys->calledOnGuiThread());
+        EXPECT_EQ(keys->keys["anthropic"], c.left);
     }
 }
 
